A query that returns bytea gets it from PostgreSQL in escaped text form. With the server's usual hex output that is about twice the size of the bytes on the wire, and each cell is then decoded into a second buffer before it is copied into the row. Parameters already send bytes in binary. Results with a bytea column should arrive in binary too, when their other columns are text, varchar or integers. Callers must get exactly the same rows as now, and statements of any other shape should keep their text results. One additional round trip when a statement is first prepared is acceptable.

The two directions of `query` are uneven today. A `Bytes` parameter goes out in binary, because its entry in `formats` is set to 1. The last argument of `PQexecPrepared` is a constant 0, however, so every result comes back as text. For most types that is what the callers want, since a `Row` holds cells as text. For bytea it means that the server escapes the value, and `rows` has to undo the escaping with `PQunescapeBytea`.

The cost grows with the size of the value. In hex output, which is PostgreSQL's default, each byte becomes two digits after a two-character prefix. The client therefore holds the escaped text inside the `PGresult`, the decoded buffer that libpq allocates, and the `std::string` that goes into the row. A small cell hardly matters, but for a stored file this is about four times its size in memory at the peak, and twice its size on the wire.

The obvious fix would be to pass 1 instead of 0 everywhere, but that breaks other results. `PQexecPrepared` takes a single result format for all columns, so a binary request also turns integers into raw network-order bytes, and numerics or timestamps into internal layouts. `cell_number` is called on the result of `SELECT COUNT(*) FROM runs`, and it expects decimal text. The choice therefore has to be made per statement, and it has to depend on the column types.

The rule I settle on has two parts. Binary is used only if at least one column is bytea, because otherwise there is nothing to gain. It is also used only if every column has a type whose binary form I can turn into exactly the text the server would have sent. That covers bytea itself, `text` and `varchar`, whose binary form is the same characters, and the three integer types. A numeric or a timestamp in the list keeps the whole statement in text, and `PQunescapeBytea` stays in place for that case.

Restricting binary to statements that return nothing but bytea would be simpler, because no integer decoding would be needed. It would miss the common shape, though, where an id or a name is selected beside the bytes. Decoding a big-endian integer takes a short loop, so I think supporting it is worthwhile. Decoding numerics or timestamps is a different matter: it would mean reproducing the server's own formatting, and I leave those types alone.

The types must be known before the statement is executed. `PQdescribePrepared` gives them right after `PQprepare`, at the price of one additional round trip per statement and connection. I could instead run the statement once in text, read the types from that first result and switch to binary afterwards. That saves the round trip, but a connection that fetches a large value only once would never benefit, and the same statement would behave differently on its first and second run. Describing it up front is easier to reason about.

The answer belongs next to the prepared name, since both live exactly as long as the statement does. `statements_` therefore maps the SQL to a small `Statement` with `name` and `result_format`, and `prepared` returns that instead of the bare name. The stored format cannot go stale if the schema changes under a live connection, because PostgreSQL refuses to run a prepared statement whose result type has changed. As a further safeguard, the reading code looks at `PQftype` and `PQfformat` of the actual result and does not trust the stored choice.

The order inside `prepared` needs care. The next free name comes from `statements_.size()`, so a statement that exists on the server but is absent from the map would make the next `PQprepare` collide with its name. If I described the statement before recording it, a failed description would leave exactly that state. I therefore record it with format 0 as soon as the preparation succeeds, and only then describe it. If the description fails, `check` throws a `DatabaseError` as for any other failure. A later call on the same connection finds the entry and uses text results, which are still correct.

Take a row with an int4 of -2 and a bytea holding the three bytes 00, ff and 41. Today the cells arrive as `-2` and the eight characters `\x00ff41`, and `PQunescapeBytea` reduces the second cell to three bytes. With the binary format the bytea cell arrives as those three bytes with a length of 3, and it is copied directly. The integer arrives as ff, ff, ff, fe and is converted to the string `-2`. The resulting `Row` is identical in both cases.

The negative integer is the case most easily broken. If the accumulator started at zero, those four bytes would give 4294967294, because nothing would carry the sign into the upper half of the 64 bits. `integer_text` therefore starts from all ones when the first byte has its top bit set, and from zero otherwise. An int8 shifts the initial value out completely, so the same loop serves lengths of 2, 4 and 8 bytes.

The other edge cases stay as they are. NULL is still tested with `PQgetisnull` before a cell is read, and it becomes `std::nullopt` in either format. An empty bytea has length 0 in binary and gives an empty string, just as its decoded text form does. A statement that returns no columns, such as an UPDATE, has no bytea among its columns and so keeps format 0. `SELECT pg_advisory_xact_lock(27270001)` returns a type outside the readable set, so it keeps text as well.

For the reading side I move the handling of a single non-NULL cell out of the loop in `rows` into a function of its own. With two formats and three kinds of value, the chain of `continue` statements would become hard to follow. The separate function also puts the two bytea paths side by side, which makes it clear that both yield the same bytes. The comment at the top that describes results as text has to change too, since it would no longer be true.

A test against a real PostgreSQL server should select a bytea that contains zero and high bytes beside a text, a NULL and negative integers of each width, and compare the whole row. The lowest int8 value and an empty bytea belong in it as well. A second query should add a numeric column to the same bytea, so that the text path is still exercised and returns the same bytes. Running each query twice on one connection would also cover the lookup of the recorded format.

@@ -1,6 +1,7 @@
 // The PostgreSQL side, through libpq: each statement prepared once per
 // connection by name, parameters sent apart from the SQL (bytes in binary),
-// results read as text with bytea cells decoded.
+// results read as text, or in binary where a statement returns bytea beside
+// nothing but text and integers. The cells come out the same either way.
 #include <libpq-fe.h>
 
 #include <map>
@@ -10,7 +11,35 @@
 namespace board {
 namespace {
 
+// The built-in types' OIDs, which are the same on every server.
 constexpr Oid kByteaType = 17;
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kTextType = 25;
+constexpr Oid kVarcharType = 1043;
+
+bool is_integer(Oid type) { return type == kInt8Type || type == kInt2Type || type == kInt4Type; }
+
+// Whether a binary cell of this type can be turned into what its text form would have given.
+bool is_binary_readable(Oid type) {
+    return is_integer(type) || type == kByteaType || type == kTextType || type == kVarcharType;
+}
+
+// A binary integer of 2, 4 or 8 bytes, sent in network byte order, as decimal text.
+std::string integer_text(const char* bytes, int length) {
+    // Starts from the sign, so that a negative int2 or int4 stays negative in 64 bits.
+    std::uint64_t value = (static_cast<unsigned char>(bytes[0]) & 0x80) ? ~std::uint64_t{0} : 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// A prepared statement: its name on the server, and the format to request its results in
+// (0 for text, 1 for binary, as libpq has it).
+struct Statement {
+    std::string name;
+    int result_format;
+};
 
 // Owns a PGresult, so it is freed also when check throws. Copying is barred because both copies
 // would clear the same result; a null one is fine for PQclear.
@@ -48,7 +77,7 @@
     void begin_write() override { execute("BEGIN"); }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& params) override {
-        const std::string& name = prepared(sql, params.size());
+        const Statement& statement = prepared(sql, params.size());
         // Owns the bytes that values points into, so it is sized up front and must outlive
         // PQexecPrepared.
         std::vector<std::string> texts(params.size());
@@ -65,8 +94,9 @@
             values[i] = texts[i].data();
             lengths[i] = static_cast<int>(texts[i].size());
         }
-        Result result(PQexecPrepared(db_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                     lengths.data(), formats.data(), 0));
+        Result result(PQexecPrepared(db_, statement.name.c_str(), static_cast<int>(params.size()),
+                                     values.data(), lengths.data(), formats.data(),
+                                     statement.result_format));
         check(result.result);
         return rows(result.result);
     }
@@ -75,13 +105,31 @@
     // Keyed by the SQL text, with names s0, s1 and so on. Entries are only added, or all cleared
     // together with the connection, so the map's size is a free name. The server infers the
     // parameter types, and a statement is recorded only once its preparation succeeded.
-    const std::string& prepared(const std::string& sql, std::size_t count) {
+    const Statement& prepared(const std::string& sql, std::size_t count) {
         auto found = statements_.find(sql);
         if (found != statements_.end()) return found->second;
         std::string name = "s" + std::to_string(statements_.size());
         Result result(PQprepare(db_, name.c_str(), sql.c_str(), static_cast<int>(count), nullptr));
         check(result.result);
-        return statements_.emplace(sql, name).first->second;
+        // Recorded before it is described: should that fail, the name is taken on the server all
+        // the same, and the statement keeps text results.
+        Statement& statement = statements_.emplace(sql, Statement{name, 0}).first->second;
+        Result description(PQdescribePrepared(db_, name.c_str()));
+        check(description.result);
+        statement.result_format = format_for(description.result);
+        return statement;
+    }
+
+    // Binary spares bytea the escaping, but libpq requests one format for all columns, so every
+    // other column must be readable in binary too.
+    static int format_for(PGresult* description) {
+        bool has_bytea = false;
+        for (int c = 0; c < PQnfields(description); ++c) {
+            Oid type = PQftype(description, c);
+            if (!is_binary_readable(type)) return 0;
+            if (type == kByteaType) has_bytea = true;
+        }
+        return has_bytea ? 1 : 0;
     }
 
     // Throws unless the statement succeeded. A null result also counts as failure, and its message
@@ -109,30 +157,35 @@
         for (int r = 0; r < PQntuples(result); ++r) {
             Row cells;
             for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result, r, c)) {
-                    cells.emplace_back(std::nullopt);
-                    continue;
-                }
-                const char* text = PQgetvalue(result, r, c);
-                if (PQftype(result, c) != kByteaType) {
-                    cells.emplace_back(std::string(text, static_cast<std::size_t>(PQgetlength(result, r, c))));
-                    continue;
-                }
-                std::size_t size = 0;
-                // Results are requested as text, so bytea arrives escaped and is decoded into a
-                // buffer of libpq's own, which PQfreemem must release.
-                unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-                if (!bytes) throw DatabaseError("unreadable bytea");
-                cells.emplace_back(std::string(reinterpret_cast<char*>(bytes), size));
-                PQfreemem(bytes);
+                if (PQgetisnull(result, r, c)) cells.emplace_back(std::nullopt);
+                else cells.emplace_back(cell(result, r, c));
             }
             out.push_back(std::move(cells));
         }
         return out;
     }
 
+    // A cell that is not NULL, the same whichever format the result came in.
+    static std::string cell(PGresult* result, int r, int c) {
+        const char* value = PQgetvalue(result, r, c);
+        int length = PQgetlength(result, r, c);
+        Oid type = PQftype(result, c);
+        bool binary = PQfformat(result, c) == 1;
+        if (binary && is_integer(type)) return integer_text(value, length);
+        // Binary text is the text itself, and binary bytea the bytes themselves.
+        if (binary || type != kByteaType) return std::string(value, static_cast<std::size_t>(length));
+        std::size_t size = 0;
+        // In a text result bytea arrives escaped and is decoded into a buffer of libpq's own,
+        // which PQfreemem must release.
+        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
+        if (!bytes) throw DatabaseError("unreadable bytea");
+        std::string decoded(reinterpret_cast<char*>(bytes), size);
+        PQfreemem(bytes);
+        return decoded;
+    }
+
     PGconn* db_;
-    std::map<std::string, std::string> statements_;
+    std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
